In the charge-code cells filled through ChargeCodeOrderCell::fill, a row with two labels always splits its width the same way, whatever the texts are. A long text in the right label loses its first characters, and a long text in the left label loses its end, even when the other label has room to spare. When one label is too narrow for its text and its neighbour has spare width, the row should give that width over. Rows whose texts already fit should look as they do now, and a reused cell should keep no widths from its previous order.

The constructor gives every label its frame before any text exists. In a row of two, the left label is 215 wide, and the right one starts at 235 and ends 15 short of the edge, which makes it 125 wide at a window width of 375. Afterwards fill writes the order's texts into those labels, and nothing in its closing lines looks at whether a text fits the frame it was given. The split is therefore a guess made at construction and kept for the life of the cell.

The right label suffers most, because the constructor aligns it with Qt::AlignRight. QLabel draws such a text back from the right edge, so the part that falls outside the frame is the beginning. For a value like the measure model, the beginning is probably the part that tells one model from another. The left label keeps its start and loses its end. HasCancelTableViewCell pairs payMoneyLabel with measureModelLabel, and a short amount there leaves much of the 215 pixels unused right beside a text that may be cut.

Take a row whose left text needs 100 pixels and whose right text needs 160. Today the right label is 125 wide, so 35 pixels of its text disappear at the front while 115 pixels of the left label stay empty. With the new rule the right label gets 160, starts at 200 and still ends at 360. The left label becomes 180 wide, which is more than its text needs, and the gap of 5 pixels between the two remains.

The opposite case works the same way. If the left text needs 230 and the right one needs 40, the left text is cut by 15 pixels today. Under the new rule the right label shrinks to 110 and starts at 250, and the left label becomes 230 wide. The two widths always add up to 340, the sum of 215 and 125, so neither the outer margins nor the gap can move.

I want the fixed split to stay the normal case. When both texts fit it, the frames come out exactly as the constructor sets them, so ordinary orders look the same and the columns line up from cell to cell. When neither text fits, there is no spare width to hand over, and I keep the fixed split there too, because favouring one label would only cut the other further. If the neighbour has some room but not enough, it gives what it has. With needs of 200 and 160 the right label gets 140, which still cuts 20 pixels but no longer 35, and the left text stays whole.

Eliding the text is the other obvious answer, but it replaces what QLabel::text() returns with a shortened string and still hides characters while there is free space in the row. Choosing different constants would only move the problem, because the left texts range from an amount to an update time. A smaller font would make rows uneven. Sharing the width uses room that already exists and leaves the strings alone.

The sharing has to happen in fill, after the last setText, since only then are both texts known. QLabel::sizeHint() gives the width a label needs with its own font, which matters because the verify code is set at 15 and the other labels at 12. Working from the texts on every call also takes care of reuse: a cell that widened its right label for one order goes back to 215 and 125 for the next one if those texts fit. Nothing is derived from the previous frame except the vertical position and the height.

By then fill no longer knows which labels share a row, because the rows are only an argument of the constructor. I do not want to change the class declaration for this, so the right label carries a pointer to its left neighbour in a dynamic property. Both labels are created in the same content view and normally live as long as it does. I prefer this to pairing labels by equal y, which could also catch a label that a subclass places itself. A row with a single label has no such property and keeps its full-width frame.

AllProgramTableViewCell writes texts such as the amount and the source into its labels itself, so any text it sets without going through fill keeps the constructor's frames. I leave that cell as it is. It still has to be checked that no subclass moves a paired label horizontally after construction, because fill would put it back.

A test should fill a cell with a short amount and a long measure model, and check that the right label is at least as wide as its sizeHint() and still ends at 360. Filling the same cell again with short texts should bring back x 235 and the widths 215 and 125. A third case with two overlong texts should show the same fixed split. Since pixel widths depend on the font, the long texts are best built by repeating characters until sizeHint() exceeds the frame.

@@ -3,7 +3,9 @@
  * labels from an order. The constructor makes one label per name, row by row, and setOutlet binds
  * it to the member of the same name; a name without a member still gets a label but no outlet.
  * fill then writes the order's texts into the bound labels, checking the optional ones for null
- * first. A subclass chooses both layout and content through the rows and Lines it passes.
+ * first, and shares the width of each two-label row anew when one of its texts needs more than the
+ * fixed split gives it. A subclass chooses both layout and content through the rows and Lines it
+ * passes.
  */
 #include "charging/ChargeCodeOrderCell.h"
 
@@ -13,14 +15,42 @@
 #include "ui/Window.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Rows start 6 down and are 18 high each; a two-label row gives the left label 215 from x 15 and
-// starts the right one at 235.
+// starts the right one at 235, until fill finds a text that needs more.
 constexpr int kTop = 6;
 constexpr int kRow = 18;
 constexpr int kLeftWidth = 215;
 constexpr int kRightX = 235;
+// Where a right label ends, and its width at the fixed split.
+constexpr int kRightEdge = Window::kWidth - 15;
+constexpr int kRightWidth = kRightEdge - kRightX;
+// What the two labels of a row share; the gap between them is not part of it.
+constexpr int kSharedWidth = kLeftWidth + kRightWidth;
+// The dynamic property of a right label that holds the left label of its row.
+constexpr char kLeftLabel[] = "rowLeftLabel";
+
+// The right label's width for the widths the two texts need.
+int rightWidth(int leftNeed, int rightNeed)
+{
+    // Both texts fit the fixed split, or neither does and there is no room to hand over.
+    if ((leftNeed > kLeftWidth) == (rightNeed > kRightWidth))
+        return kRightWidth;
+    // One is too long: it takes what it needs, as far as the other can spare it.
+    if (rightNeed > kRightWidth)
+        return qBound(kRightWidth, kSharedWidth - leftNeed, rightNeed);
+    return qBound(rightNeed, kSharedWidth - leftNeed, kRightWidth);
+}
+
+// Sets both widths from the present texts alone, so a reused cell keeps no earlier split.
+void shareRow(QLabel *left, QLabel *right)
+{
+    const int width = rightWidth(left->sizeHint().width(), right->sizeHint().width());
+    left->resize(kSharedWidth - width, left->height());
+    right->setGeometry(kRightEdge - width, right->y(), width, right->height());
+}
 } // namespace
 
 ChargeCodeOrderCell::ChargeCodeOrderCell(const QString &reuseIdentifier, const Rows &rows)
@@ -32,6 +62,7 @@
     const int W = Window::kWidth;
     int y = kTop;
     for (const QStringList &row : rows) {
+        QLabel *left = nullptr;
         for (int i = 0; i < row.size(); ++i) {
             const QString &name = row.at(i);
             const bool code = name == QLatin1String("verifyCodeLabel");
@@ -39,13 +70,17 @@
             // runs from 235 to 15 short of the edge, so a width of 375 gives it 125.
             const QRect frame = row.size() == 1 ? QRect(15, y, W - 30, kRow)
                 : i == 0                        ? QRect(15, y, kLeftWidth, kRow)
-                                                : QRect(kRightX, y, W - 15 - kRightX, kRow);
+                                                : QRect(kRightX, y, kRightWidth, kRow);
             // The verify code is set larger, at 15 and black; every other label is 12 and grey.
             QLabel *label = ChargingPage::label(c, frame, code ? 15 : 12, QString(),
                                                 code ? Qt::black : QColor(0x66, 0x66, 0x66), name);
-            // A second label in a row is right-aligned.
-            if (i == 1)
+            // A second label in a row is right-aligned and knows the first, to share the width with.
+            if (i == 0) {
+                left = label;
+            } else if (i == 1) {
                 label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                label->setProperty(kLeftLabel, QVariant::fromValue(left));
+            }
             setOutlet(name, label);
         }
         // y moves down once per row, not once per label.
@@ -141,4 +176,11 @@
         refundMoneyLabel->setText(QStringLiteral("退费金额%1").arg(model.refundMoney));
     if (obtainFromLabel)
         obtainFromLabel->setText(source(model));
+    // Only now are both texts of every row known. A label without the property is a left or a
+    // single one and is not a pair of its own.
+    const QList<QLabel *> labels = contentView()->findChildren<QLabel *>();
+    for (QLabel *right : labels) {
+        if (QLabel *left = right->property(kLeftLabel).value<QLabel *>())
+            shareRow(left, right);
+    }
 }
